When the font round-trip check finds a mismatch, its message often says where the mismatch is but not what it is. A wrong anchor is reported by name alone, a component without saying which part of its matrix differs, and node positions, advance heights and metric texts without any values. The advance width message prints six decimals and puts the written value first. These messages should name the differing part and give both values, the source's first, precisely enough that unequal numbers look unequal. Cases on hand-made layers should pin the wording. What counts as a difference stays the same.

The comparison in `difference` returns a text, and an empty text means that the two layers agree. That text is therefore the main thing a developer has when a glyph does not survive the round trip. At present several of the texts stop at the place: `kind of node`, `position of node`, `component count`, `anchor` plus a name, and `metric texts`. The values that were just compared are at hand, but they are thrown away.

The anchor check is the clearest example. It joins name, x, y and mark in one condition and answers with `"anchor " + x.name`. Suppose the first layer has an anchor `top` with mark 3 and the second has the same anchor with mark 4. The present text for a layer called Regular is `Regular: anchor top`, and a shift in x gives exactly the same text. The reader has to start a debugger to learn which of the four fields went wrong.

Components have the same weakness on a larger scale, because one condition covers the name and six matrix numbers. If the names themselves differ, only the first layer's name is reported. So a replaced component and a component with a slightly moved offset read alike.

The advance width already comes with both values, but it has two faults. It puts the second layer's value first, while the contour count puts the first layer's value first. It also goes through `std::to_string`, which prints six decimals. The comparison is exact, so two advances that differ in the seventh decimal fail with two identical numbers in the message. That is worse than no numbers, because it looks like a bug in the check.

I therefore want one way of writing a pair of values, used by the checks that can give one. `both` streams the two values with " vs " between them and sets the precision to `std::numeric_limits<double>::max_digits10`. With that many digits, two different finite doubles always print differently. The cost is an occasional long tail: 0.1 prints as 0.10000000000000001. For a message that is read only on failure I accept that, while whole numbers and halves still print short.

Texts get their own overload with quotation marks around each side. A metric expression can probably be empty, and without quotes an empty side would leave nothing at all after " vs ". The quotes also make a stray blank at either end visible.

For components and anchors I could write a separate condition for each number, but that would be nine conditions of the same shape. A small list of labelled pairs is shorter. `firstUnequal` walks through it and returns the first pair whose numbers differ, with the element and the label in front. It returns an empty string when all pairs agree, which is the same convention that `difference` follows. The names are compared before the numbers, so the name used in the later text is common to both sides.

The pairs hold doubles, and an anchor's mark is converted to double explicitly. Brace initialisation does not accept a narrowing conversion from a non-constant integer, and int to double counts as one. Marks are small numbers, so the conversion loses nothing and 3 still prints as 3.

With the new lines, the anchor example gives `Regular: anchor top mark: 3 vs 4`. For the advance width, take a glyph advance of 600, a first layer without an advance of its own and a second layer with 612. The present text is `Regular: advance width 612.000000 vs 600.000000`. The new one is `Regular: advance width: 600 vs 612`, so the expected value now comes first, as it does in the other messages.

The advance height needs two conditions instead of one. The present check fails both when the second layer has no height and when it has another one, and the two cases share the text `advance height`. Printing a number for a height that is not set would mislead, so the missing height gets a sentence of its own. The check still goes one way, as its comment says, and a height found only in the second layer remains unreported.

Nothing about passing or failing may move. The 1e-9 tolerance for positions stays, and the component, anchor and advance values are still compared with `!=`. The node kind is printed as an integer, because I do not want to keep a table of kind names in step with the font-data library. The TrueType program keeps its short text, since it is packed bytes and printing them would tell a reader little.

I considered returning a structure with the field and the two values and letting the test format it. An empty text as the sign of agreement is simple, though, and a structure would need its own formatting for every kind of value. Keeping the string leaves the function's signature and its empty result as they are.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A test should therefore call `difference` directly. It starts from one hand-made layer with a square, a component, an anchor and a left metric text, and first checks that the layer does not differ from itself. Each case then changes a copy in one place and compares the whole message, which pins the field, the order of the values and the layer name in front. For the square whose top moves from 10 to 20, the first node that differs is number 1, because node 0 is the bottom corner at the origin. The expected text is `Regular: position of node 1 of contour 0: x 0 vs 0, y 10 vs 20`.

One case has to prove the precision. I add 2 to the power of -22, about 0.00000024, to a component offset of 10. This sum is exactly representable, so the expected digits are certain: `10 vs 10.000000238418579`. With six decimals both sides would read 10.000000. I place the test on the `LayerImport` fixture, although the comparison itself probably needs none of the set-up, so that the font-data objects are made under the same conditions as in the neighbouring tests.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -47,8 +49,42 @@
     return ts::Shape(c);
 }
 
+// Both values of a comparison as "first vs second". Seventeen digits keep two doubles that are not
+// equal from printing alike.
+template <typename T>
+std::string both(const T& first, const T& second)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << first << " vs " << second;
+    return text.str();
+}
+
+// Texts are quoted, so that an empty one can be seen.
+std::string both(const std::string& first, const std::string& second)
+{
+    return "\"" + first + "\" vs \"" + second + "\"";
+}
+
+// One number of a component or an anchor as each of the two layers has it.
+struct NumberPair {
+    const char* what;
+    double first;
+    double second;
+};
+
+// Names the first pair whose numbers differ, with both values; empty when all pairs agree.
+std::string firstUnequal(const std::string& element, std::initializer_list<NumberPair> pairs)
+{
+    for (const NumberPair& p : pairs)
+        if (p.first != p.second)
+            return element + " " + p.what + ": " + both(p.first, p.second);
+    return std::string();
+}
+
 // The first difference between two font-data layers in what a round trip must keep: outlines
-// node by node (kind, position), components, anchors, advances and metric texts.
+// node by node (kind, position), components, anchors, advances and metric texts. Where the text
+// gives values, the first layer's comes first.
 std::string difference(const ts::Layer& a, const ts::Layer& b, double glyphAdvance)
 {
     std::ostringstream out;
@@ -69,41 +105,56 @@
             cb.push_back(&c);
     // The counts are compared first because the loops below take their length from one side only.
     if (ca.size() != cb.size())
-        return fail("contour count " + std::to_string(ca.size()) + " vs " + std::to_string(cb.size()));
+        return fail("contour count: " + both(ca.size(), cb.size()));
     for (size_t i = 0; i < ca.size(); ++i) {
         if (ca[i]->open != cb[i]->open)
-            return fail("open flag of contour " + std::to_string(i));
+            return fail("open flag of contour " + std::to_string(i) + ": " + both(ca[i]->open, cb[i]->open));
         if (ca[i]->nodes.size() != cb[i]->nodes.size())
-            return fail("node count of contour " + std::to_string(i));
+            return fail("node count of contour " + std::to_string(i) + ": " +
+                        both(ca[i]->nodes.size(), cb[i]->nodes.size()));
         auto na = ca[i]->nodes.begin();
         auto nb = cb[i]->nodes.begin();
         // Only the first list is tested for its end; the node count check above keeps the second
         // iterator in range.
         for (size_t k = 0; na != ca[i]->nodes.end(); ++na, ++nb, ++k) {
             if (na->kind != nb->kind)
-                return fail("kind of node " + std::to_string(k) + " of contour " + std::to_string(i));
+                return fail("kind of node " + std::to_string(k) + " of contour " + std::to_string(i) + ": " +
+                            both(int(na->kind), int(nb->kind)));
             // Positions may differ by up to 1e-9. Matrices, anchors and advances further down are
             // compared exactly.
             if (std::abs(na->point.x - nb->point.x) > 1e-9 || std::abs(na->point.y - nb->point.y) > 1e-9)
-                return fail("position of node " + std::to_string(k) + " of contour " + std::to_string(i));
+                return fail("position of node " + std::to_string(k) + " of contour " + std::to_string(i) + ": x " +
+                            both(na->point.x, nb->point.x) + ", y " + both(na->point.y, nb->point.y));
         }
     }
     if (a.components.size() != b.components.size())
-        return fail("component count");
+        return fail("component count: " + both(a.components.size(), b.components.size()));
     for (auto x = a.components.begin(), y = b.components.begin(); x != a.components.end(); ++x, ++y) {
         const ts::Matrix& m = x->matrix;
         const ts::Matrix& n = y->matrix;
-        if (x->name != y->name || m.xScale != n.xScale || m.xyScale != n.xyScale || m.yxScale != n.yxScale ||
-            m.yScale != n.yScale || m.xOffset != n.xOffset || m.yOffset != n.yOffset)
-            return fail("component " + x->name);
+        if (x->name != y->name)
+            return fail("component name: " + both(x->name, y->name));
+        const std::string unequal = firstUnequal("component " + x->name, {{"xScale", m.xScale, n.xScale},
+                                                                          {"xyScale", m.xyScale, n.xyScale},
+                                                                          {"yxScale", m.yxScale, n.yxScale},
+                                                                          {"yScale", m.yScale, n.yScale},
+                                                                          {"xOffset", m.xOffset, n.xOffset},
+                                                                          {"yOffset", m.yOffset, n.yOffset}});
+        if (!unequal.empty())
+            return fail(unequal);
     }
     if (a.anchors.size() != b.anchors.size())
-        return fail("anchor count");
+        return fail("anchor count: " + both(a.anchors.size(), b.anchors.size()));
     for (size_t i = 0; i < a.anchors.size(); ++i) {
         const ts::Anchor& x = a.anchors[i];
         const ts::Anchor& y = b.anchors[i];
-        if (x.name != y.name || x.x.value != y.x.value || x.y.value != y.y.value || x.mark != y.mark)
-            return fail("anchor " + x.name);
+        if (x.name != y.name)
+            return fail("anchor name: " + both(x.name, y.name));
+        const std::string unequal = firstUnequal("anchor " + x.name, {{"x", x.x.value, y.x.value},
+                                                                      {"y", x.y.value, y.y.value},
+                                                                      {"mark", double(x.mark), double(y.mark)}});
+        if (!unequal.empty())
+            return fail(unequal);
     }
     // A glyph's only layer without an advance of its own takes the glyph's.
     const double advance = a.hasAdvanceWidth ? a.advanceWidth : glyphAdvance;
@@ -111,12 +162,18 @@
     // glyph's is expected: with a glyph advance of 600, a written layer advance of 600 passes and
     // 612 fails.
     if ((b.hasAdvanceWidth || a.hasAdvanceWidth) && b.advanceWidth != advance)
-        return fail("advance width " + std::to_string(b.advanceWidth) + " vs " + std::to_string(advance));
+        return fail("advance width: " + both<double>(advance, b.advanceWidth));
     // This check goes one way: a height that appears only in the second layer is not reported.
-    if (a.hasAdvanceHeight && (!b.hasAdvanceHeight || a.advanceHeight != b.advanceHeight))
-        return fail("advance height");
-    if (a.metricsLeft != b.metricsLeft || a.metricsRight != b.metricsRight || a.metricsWidth != b.metricsWidth)
-        return fail("metric texts");
+    if (a.hasAdvanceHeight && !b.hasAdvanceHeight)
+        return fail("advance height missing from the second layer");
+    if (a.hasAdvanceHeight && a.advanceHeight != b.advanceHeight)
+        return fail("advance height: " + both<double>(a.advanceHeight, b.advanceHeight));
+    if (a.metricsLeft != b.metricsLeft)
+        return fail("left metric text: " + both(a.metricsLeft, b.metricsLeft));
+    if (a.metricsRight != b.metricsRight)
+        return fail("right metric text: " + both(a.metricsRight, b.metricsRight));
+    if (a.metricsWidth != b.metricsWidth)
+        return fail("width metric text: " + both(a.metricsWidth, b.metricsWidth));
     if (a.tthData != b.tthData)
         return fail("TrueType program");
     // An empty text means that no difference was found, which is what the caller tests for.
@@ -225,6 +282,52 @@
     std::vector<ts::Glyph*> owned;
     bool strong = false;
 };
+
+// The texts of the round trip's comparison: each case changes a copy of one layer in a single
+// place, and the text must name that place and give the unchanged value before the changed one.
+TEST_F(LayerImport, RoundTripDifferenceNamesThePlaceAndBothValues)
+{
+    ts::Layer source("Regular");
+    source.shapes.push_back(square(0, 0, 10, 10));
+    source.components.push_back(ts::Component("plain", ts::Matrix(1, 0, 0, 1, 10, -5)));
+    ts::Anchor top;
+    top.name = "top";
+    top.x = ts::OtValue(100.5);
+    top.y = ts::OtValue(-20.5);
+    top.mark = 3;
+    source.anchors.push_back(top);
+    source.metricsLeft = "=a";
+    ASSERT_TRUE(difference(source, source, 600).empty());
+
+    struct Case {
+        void (*change)(ts::Layer&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](ts::Layer& l) {
+             l.shapes.clear();
+             l.shapes.push_back(square(0, 0, 10, 20));
+         },
+         "Regular: position of node 1 of contour 0: x 0 vs 0, y 10 vs 20"},
+        // Too small a step for six decimals, which would show 10.000000 on both sides.
+        {[](ts::Layer& l) { l.components.begin()->matrix.xOffset = 10 + std::ldexp(1.0, -22); },
+         "Regular: component plain xOffset: 10 vs 10.000000238418579"},
+        {[](ts::Layer& l) { l.anchors[0].x = ts::OtValue(101); }, "Regular: anchor top x: 100.5 vs 101"},
+        {[](ts::Layer& l) { l.anchors[0].mark = 4; }, "Regular: anchor top mark: 3 vs 4"},
+        // The source has no advance of its own, so the glyph's 600 is the expected value.
+        {[](ts::Layer& l) {
+             l.hasAdvanceWidth = true;
+             l.advanceWidth = 612;
+         },
+         "Regular: advance width: 600 vs 612"},
+        {[](ts::Layer& l) { l.metricsLeft = "=b"; }, "Regular: left metric text: \"=a\" vs \"=b\""},
+    };
+    for (const Case& c : cases) {
+        ts::Layer changed = source;
+        c.change(changed);
+        EXPECT_EQ(difference(source, changed, 600), c.expected);
+    }
+}
 
 // The location is added after a colon, with the axes sorted by key: wdth comes before wght
 // although the case lists them the other way round. Values keep at most two decimals here, so
